The spatial index chooses its cell size only in Build. An index that starts empty or with few shapes and then grows through Insert keeps a size that has nothing to do with its contents. Shapes of ordinary size can then all land in the wide list, or crowd into one cell, and a search near the cursor ends up walking the whole drawing. As shapes are added, the cell size should come to fit them, without making insertion slow. CellSize and WideCount may therefore change after an Insert. Build should keep choosing the size it chooses today.

The index exists so that a search around the cursor asks only the shapes near it. That works only if the cell size suits the rectangles. Today Build samples the items, computes a size from their median extent and their spread, and stores it in m_cell before it inserts anything. Insert files the new slot with whatever m_cell holds and never questions it. So the size reflects the drawing at the time of the last Build, however much has been added since.

The worst case is also an ordinary one: a new drawing. Build gets an empty vector, sizes stays empty, cell stays 0.0 and m_cell becomes 1.0. Every shape drawn afterwards is filed on a grid of one unit. The header says that a rectangle covering more than 64 cells goes to the wide list, and every query takes in the wide list in addition to the covered cells. With cells of one unit, a rectangle of moderate size is already too large for the grid.

Take 256 rectangles, each 20 wide and 10 high, with their lower left corners on a 16 by 16 raster of spacing 30, inserted after Build with no items. Under the present lines m_cell is 1.0. Each rectangle covers 21 by 11 cells, which is 231, so WideCount() ends at 256 and the grid holds nothing. The index gives correct candidates, but it examines all 256 entries for each one-cell search.

The opposite error is possible too. Suppose Build gets a single 1000 by 1000 rectangle with a corner at the origin. The median size is 1000 and the spread is 0, so m_cell becomes 2000. If 255 unit squares are then inserted on a raster of spacing 60 starting at the origin, 16 to a row, they all lie in the same cell. A small query box there has to go through every one of them.

The formula in Build is sound, so I want to apply it again rather than invent a second one. It does need to work on two sources: the items given to Build and the entries already held. I move it into FittingCell, a function template that takes a vector, the number of shapes to allow for, and a callable that returns an element's rectangle or null. The stride, the quantiles and the final maximum stay as they are. FittingCell returns 0 when there is nothing to measure or the result is not a positive finite number, and Build still turns that into 1.0. Build therefore arrives at the same size as before for any input.

The next question is when Insert should look again. Doing it on every call would make each insertion pay for sampling. Remembering the count at the last Build would need a new member, and the class declaration stays as it is. The count itself is enough: from 256 shapes on, Insert reviews the size whenever the number of shapes reaches a power of two. Below 256, going through all the shapes is cheap, so a poor grid does little harm there.

This keeps the cost of growth low. If an index grows from nothing to 100,000 shapes, reviews fall at 256, 512 and so on up to 65,536. Even if each review refiled everything, that would be 130,816 placements in total, fewer than two for each inserted shape. A review measures fewer than 8,192 rectangles, because the stride grows with the vector. A single Insert can occasionally take longer than its neighbours, which I accept because the doubling makes it rare.

A review alone should not cause a refile. The spread term shrinks with the square root of the count, so the ideal size drifts a little at each doubling, and chasing small drifts gains nothing. I keep the current size while the fitting one is between half and twice of it, both ends included. This also matters when shapes are repeatedly deleted and added around a power of two: each return to that count samples again, but once the size fits, the cells are left alone.

Insert also serves to move a shape already held, by removing it and filing it again. That brings the count back to where it was, so an index resting at exactly 512 shapes would otherwise be reviewed on every step of a drag. Remove already reports whether it found the shape, so Insert keeps that answer and skips the review for a move. Only a shape that is new to the index can trigger one.

When the size does change, the whole filing must change with it, since placing and looking up have to use the same m_cell to meet in the same cells. Insert therefore sets m_cell, clears m_cells and m_wide, and calls Place for every slot that still has a shape. Clearing the two containers outright is simpler than calling Unplace for each slot and leaves no stale slot numbers behind. Slot numbers do not change, so m_slots and m_free remain valid. Freed slots have a null shape, and both the sampling and the refiling skip them.

If a review finds no size, for instance because all shapes are points on one spot, the current m_cell stays. Falling back to 1.0 as Build does would be wrong here, because the size in use may well be better than an arbitrary one. The misfit test therefore treats 0 as no reason to change.

Build cannot go on calling Insert for each item. With the review in place, a large Build would pass through 256, 512 and further counts, and at each of them it could replace the size taken from the full set by one taken from the items so far. Instead Build fills m_slots and m_entries itself and then places every slot. It still skips items without a shape. A shape given twice still ends with one entry holding the later item: today the second Insert frees the slot and at once takes it back, and now the entry is simply overwritten in its slot.

With the first example, the 256th Insert now finds a median size of 20 and a spread of 450 on both axes. Twice the median is 40 and the spread term is 450 / 16 = 28.125, so the fitting size is 40. That is more than twice 1.0, so everything is refiled, each rectangle covers at most four cells and WideCount() drops from 256 to 0. In the second example the spread is 900 and the fitting size 56.25, far below half of 2000. The squares spread out over the grid, and only the large rectangle, which now covers 18 by 18 cells, is in the wide list.

A test should pin down both examples through CellSize() and WideCount(), checking also that nothing changes at the 255th shape. It should check that moving a held shape at a count of 256 leaves CellSize() alone, and that a Build with more than 256 items, including a repeated shape, gives the size computed from all of them. Most important, it should remove some shapes before a refile and compare Query with a plain walk over the remaining rectangles, using distinct order keys. The contract in the header speaks of rectangles, margin and order, not of cells, so the candidates should be the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Keeps shapes in slots of one entry array and files each slot either under the grid cells its
- * rectangle covers or in a wide list. Build fixes the cell size and then inserts item by item;
- * Insert and Remove keep the slot map, the free list and the cells in step. Query gathers slots
+ * rectangle covers or in a wide list. Build picks the cell size for the items it is given and
+ * files them all; Insert reviews that size as the number of shapes doubles and files every slot
+ * again when it no longer fits. Insert and Remove keep the slot map, the free list and the cells
+ * in step. Query gathers slots
  * from the covered cells plus the wide list, or scans the entries when the box is too large, and
  * drops repeats by a stamp. It writes the stamps and a scratch vector although it is const, so two
  * queries must not run at once on one index.
@@ -9,6 +11,7 @@
 #include "shapes/core/spatialindex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,12 @@
 constexpr double kMaxQueryCells = 4096.0;
 // How many rectangles the cell size is taken from.
 constexpr size_t kSizeSamples = 4096;
+// From this many shapes on, Insert reviews the cell size whenever their number reaches a power of
+// two. With fewer, walking all of them is cheap whatever the grid looks like.
+constexpr size_t kFirstReview = 256;
+// The cell size in use stays as long as the fitting one is within this factor of it, so that small
+// drifts do not file the whole index again.
+constexpr double kCellSlack = 2.0;
 
 // Callers test with tolerances of their own (about 1e-6): the margin keeps every shape that
 // such a test could still accept.
@@ -33,6 +42,56 @@
 bool Meets(const CDRect& r, const CDRect& box)
 {
     return !(r.left > box.right || r.right < box.left || r.bottom > box.top || r.top < box.bottom);
+}
+
+// The cell size that suits the rectangles of a vector: about twice the typical rectangle, so that
+// most entries sit in one to four cells, but no finer than their spread allows for count shapes.
+// Both measures come from samples and ignore the extremes, so that a few endless construction
+// lines or far-off shapes do not coarsen the grid for the rest.
+// rectOf returns the rectangle of an element, or null for one that is to be left out. The result
+// is 0 when no size can be told: no rectangles at all, or only points on one spot.
+template <class Element, class RectOf>
+double FittingCell(const std::vector<Element>& from, size_t count, RectOf rectOf)
+{
+    std::vector<double> sizes, xs, ys;
+    // The division rounds down, so the samples can exceed kSizeSamples: 10,000 elements give a
+    // stride of 2 and 5,000 samples.
+    const size_t stride = std::max<size_t>(1, from.size() / kSizeSamples);
+    for (size_t i = 0; i < from.size(); i += stride) {
+        const CDRect* r = rectOf(from[i]);
+        if (!r)
+            continue;
+        sizes.push_back(std::max(r->Width(), r->Height()));
+        xs.push_back((r->left + r->right) * 0.5);
+        ys.push_back((r->bottom + r->top) * 0.5);
+    }
+    if (sizes.empty())
+        return 0.0;
+    // Reorders the vector it is given and needs at least one value. The reordering does no harm
+    // because sizes, xs and ys are never matched up by index.
+    auto quantile = [](std::vector<double>& v, double q) {
+        auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    };
+    const double typical = quantile(sizes, 0.5);
+    const double spread = std::max(quantile(xs, 0.95) - quantile(xs, 0.05), quantile(ys, 0.95) - quantile(ys, 0.05));
+    // With 10,000 shapes spread over 1,000 units this is 1,000 / 100 = 10, which wins over twice a
+    // typical size of 2.
+    const double perShape = spread / std::sqrt(static_cast<double>(count));
+    const double cell = std::max(2.0 * typical, perShape);
+    return cell > 0.0 && std::isfinite(cell) ? cell : 0.0;
+}
+
+bool ReviewDue(size_t count)
+{
+    return count >= kFirstReview && std::has_single_bit(count);
+}
+
+// A fitting size of 0 means that none could be told, which is no reason to give up the one in use.
+bool Misfits(double used, double fitting)
+{
+    return fitting > 0.0 && (fitting > used * kCellSlack || fitting < used / kCellSlack);
 }
 }  // namespace
 
@@ -70,47 +129,27 @@
 void CSpatialIndex::Build(const std::vector<Item>& items)
 {
     Clear();
-    // The cell size: about twice the typical rectangle, so that most entries sit in one to
-    // four cells, but no finer than the spread of the drawing allows for its count.
-    // Both measures come from samples and ignore the extremes, so that a few endless
-    // construction lines or far-off shapes do not coarsen the grid for the rest.
-    std::vector<double> sizes, xs, ys;
-    // The division rounds down, so the samples can exceed kSizeSamples: 10,000 items give a stride
-    // of 2 and 5,000 samples.
-    const size_t stride = std::max<size_t>(1, items.size() / kSizeSamples);
-    for (size_t i = 0; i < items.size(); i += stride) {
-        const Item& item = items[i];
-        if (!Usable(item))
-            continue;
-        sizes.push_back(std::max(item.rect.Width(), item.rect.Height()));
-        xs.push_back((item.rect.left + item.rect.right) * 0.5);
-        ys.push_back((item.rect.bottom + item.rect.top) * 0.5);
-    }
-    // Reorders the vector it is given and needs at least one value. The reordering does no harm
-    // because sizes, xs and ys are never matched up by index.
-    auto quantile = [](std::vector<double>& v, double q) {
-        auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
-        std::nth_element(v.begin(), at, v.end());
-        return *at;
-    };
-    double cell = 0.0;
-    if (!sizes.empty()) {
-        const double typical = quantile(sizes, 0.5);
-        const double spread = std::max(quantile(xs, 0.95) - quantile(xs, 0.05), quantile(ys, 0.95) - quantile(ys, 0.05));
-        // With 10,000 shapes spread over 1,000 units this is 1,000 / 100 = 10, which wins over
-        // twice a typical size of 2.
-        const double perShape = spread / std::sqrt(static_cast<double>(items.size()));
-        cell = std::max(2.0 * typical, perShape);
-    }
-    // Shapes that are all points on one spot give 0, which CellOf would divide by. The size must
-    // be settled before the inserts below, since Place and Query have to use the same one to meet
-    // in the same cells.
-    m_cell = cell > 0.0 && std::isfinite(cell) ? cell : 1.0;
+    const double cell = FittingCell(items, items.size(), [](const Item& item) {
+        return Usable(item) ? &item.rect : nullptr;
+    });
+    // CellOf would divide by a size of 0. The size must be settled before the slots are placed
+    // below, since Place and Query have to use the same one to meet in the same cells.
+    m_cell = cell > 0.0 ? cell : 1.0;
     m_entries.reserve(items.size());
     m_slots.reserve(items.size());
     m_cells.reserve(items.size());
-    for (const Item& item : items)
-        Insert(item);
+    // Insert is not used here: it would review the size on the way, from only part of the items.
+    for (const Item& item : items) {
+        if (!item.shape)
+            continue;
+        // A shape given twice keeps its slot, and the later item counts.
+        const auto [it, added] = m_slots.emplace(item.shape, static_cast<uint32_t>(m_entries.size()));
+        if (added)
+            m_entries.emplace_back();
+        m_entries[it->second].item = item;
+    }
+    for (uint32_t slot = 0; slot < m_entries.size(); ++slot)
+        Place(slot);
 }
 
 void CSpatialIndex::Place(uint32_t slot)
@@ -173,7 +212,7 @@
         return;
     // Takes out an earlier entry of the same shape first; otherwise its old slot would stay in the
     // cells and the shape could come back twice.
-    Remove(item.shape);
+    const bool moved = Remove(item.shape);
     uint32_t slot;
     if (!m_free.empty()) {
         slot = m_free.back();
@@ -186,6 +225,23 @@
     m_entries[slot].item = item;
     m_slots.emplace(item.shape, slot);
     Place(slot);
+    // The size chosen by Build, or the default, may not suit what has been added since. A moved
+    // shape leaves the count as it was, so it must not bring on a review at every step of a drag.
+    if (moved || !ReviewDue(m_slots.size()))
+        return;
+    const double cell = FittingCell(m_entries, m_slots.size(), [](const Entry& e) {
+        return e.item.shape && Usable(e.item) ? &e.item.rect : nullptr;
+    });
+    if (!Misfits(m_cell, cell))
+        return;
+    // The cell ranges in the entries belong to the old size, so every held slot is filed again.
+    // The slot numbers stay, and with them the slot map and the free list.
+    m_cell = cell;
+    m_cells.clear();
+    m_wide.clear();
+    for (uint32_t s = 0; s < m_entries.size(); ++s)
+        if (m_entries[s].item.shape)
+            Place(s);
 }
 
 bool CSpatialIndex::Remove(const CShape* shape)
